A value on the command line is accepted only as a separate argument after its option. Many command-line tools also take the joined form, but here `--window=1280x720` or `--assets=/opt/book` ends the run with "unknown argument". Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. The value may itself contain an equals sign, and an empty one counts as a value. A flag given a value, such as `--mute=1`, should still be refused with today's message. The `--help` text should mention the joined form.

`parse` compares the complete text of `args[i]` with each option name, because `a` is simply a reference to that element. A value can therefore only come from the `value` lambda, which reads the next element and advances `i`. An argument such as `--assets=/opt/book` equals none of the names, so it falls through to the final `else` and produces "unknown argument: --assets=/opt/book". The user has named a real option and given a usable value, yet the message suggests that the option does not exist.

The cause is that nothing separates a name from a value inside one argument. I want to do that once at the top of the loop body: find the first `=`, let `a` be the text before it, and keep the text after it in an optional called `joined`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the comparisons with `a` see exactly what they see now.

The natural place to use the joined value is the `value` lambda. Both the shared branch that fills `*target` and the `--assets` branch get their text from it, so if it returns `joined` first, both support the new form without any code of their own. It must not advance `i` in that case, because the following argument belongs to the next option. Another way would be to split joined arguments into two list elements before the loop, but then `--mute=1` would become a valid `--mute` followed by a stray `1`, and the error would name only the `1`. It would also split an argument like `a=b` that is meant as the separate value of a preceding option.

Flags need care, because `a` for `--mute=1` is now `--mute`, which would match the flag and silently ignore the value. Worse, `--mute=0` would turn muting on. I therefore refuse any argument that still has a `joined` value once the options that take values have been tried. `--assets` currently comes after the flags, so its branch has to move ahead of that check. The order of these comparisons does not otherwise matter, since each tests for a different name. The refusal prints `arg`, not `a`, so a misspelt `--windw=1280x720` is still reported in full, as it is today.

Two examples show the difference. For the arguments `--assets=/opt/book` and `--mute`, the present code stops at the first one with the unknown argument message. With the new code, `a` is `--assets`, `joined` is `/opt/book`, `i` stays at 0, and the loop then reaches `--mute` and sets that flag. For `--mute=1`, both versions return nothing and set `error` to "unknown argument: --mute=1".

Splitting at the first `=` means that `--data-dir=/tmp/a=b` gives `/tmp/a=b`, which is right because option names contain no equals sign. For `--settings=`, `joined` holds an empty string, not an absent value. That matches the existing rule that an empty argument still counts as a value, so I extend that comment instead of adding a special error. In the two-argument form the next argument is still taken as it stands, even if it starts with a dash or contains `=`.

The help text has to change too, since otherwise the joined form is hard to discover. One sentence after the option list, with an example, is enough. I leave the usage summary alone: the program prints it after every command-line error, and showing a second spelling for each option would make it harder to read.

Tests should check that the joined and separate forms store the same value, both for an option of the shared branch and for `--assets`, and that an option after a joined value is still parsed. They should also pin down a value containing `=`, the empty value, and the exact messages for `--mute=1` and for an unknown name with a value. It still has to be checked that a malformed joined window size gets the same size error as the separate form, which is probably so because the same text is stored.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and supplies the platform name and folders that
  * stand in for absent arguments. parse() walks the arguments once from left to right, sending most
  * values to their fields through one shared branch and the rest to flags, and checks the window
- * size at the end. The folder functions build paths without creating them; ensureDirectory() is
- * the one function here that changes the disk.
+ * size at the end. A value may be the argument after its option or be joined to the option with
+ * '='. The folder functions build paths without creating them; ensureDirectory() is the one
+ * function here that changes the disk.
  */
 #include "platform/services/options.h"
 
@@ -42,7 +43,9 @@
            "  --quit-after-first-frame\n"
            "                     end once the first frame is on screen (windowed only)\n"
            "  --help             show this help and end\n"
-           "  --version          show the version and end\n";
+           "  --version          show the version and end\n"
+           "\n"
+           "A value can also be joined to its option with '=', for instance --window=1280x720.\n";
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args,
@@ -50,12 +53,21 @@
     Options o;
     o.assets = defaultAssets;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so that the loop's own ++i
-        // steps past both. For "--script a.txt --mute", i goes from 0 to 1 here and the loop
-        // resumes at --mute. The next argument is taken as it stands, even when it starts with a
-        // dash, which lets --script accept "-".
+        const std::string& arg = args[i];
+        // "--window=1280x720" is split at its first '=' into a name and a joined value, so the
+        // value may contain further ones. Without a '=', find() gives npos and `a` is the whole
+        // argument.
+        const std::size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = arg.substr(equals + 1);
+        // Gives the joined value if there is one and leaves i alone. Otherwise takes the argument
+        // after the current one and moves i onto it, so that the loop's own ++i steps past both.
+        // For "--script a.txt --mute", i goes from 0 to 1 here and the loop resumes at --mute. The
+        // next argument is taken as it stands, even when it starts with a dash, which lets
+        // --script accept "-".
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -83,8 +95,18 @@
         if (target) {
             *target = value();
             // Empty only when no argument was left, and value() has then written the reason to
-            // `error`. An empty argument still counts as a value.
+            // `error`. An empty argument still counts as a value, and so does the empty text after
+            // the '=' in "--settings=".
             if (!*target) return std::nullopt;
+        } else if (a == "--assets") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            o.assets = *v;
+        } else if (joined) {
+            // The options that take a value were tried above, so this is a flag given one, as in
+            // "--mute=1", or a name that does not exist. The message shows the whole argument.
+            error = "unknown argument: " + arg;
+            return std::nullopt;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--mute") {
@@ -97,10 +119,6 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--assets") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.assets = *v;
         } else {
             error = "unknown argument: " + a;
             return std::nullopt;
